The ini document tests promise more than they check. The garbage test says that written text parses back to the same values, but it compares just the text and the section names. The update test looks for fragments, so a stray change elsewhere in the file would pass. Please compare keys and values on re-reading, and compare the complete text after an update. Please also cover erasing values above the first header, updating a key that occurs twice, and names or values with unusual but permitted characters. These files are edited by hand, so silent damage matters.

The garbage test carries a comment which says that what a text writes back parses to the same values. The loop below it parses the input, parses the written text again, and compares `ToText` and `SectionNames`. No key and no value is read in that loop, so the comment claims something that the checks do not establish.

The input `]x=y` shows how thin this is. It has no header, so `SectionNames` is empty for both documents and that comparison holds trivially. The text comparison proves that the written text survives a second parse, but the key `]x` and the value `y` are never asked for. With `Entries("")` compared as well, both documents have to give the same list, which by the reading rules holds the one pair `]x` and `y`.

The update test has a similar weakness. It changes `Show Grid` in the hand-made text and then searches the output for `Show Grid=no\n`, for one comment, for the line without an equals sign, and for the absence of `yes`. Each search is sound, but together they describe only a few lines. A `Set` that dropped a blank line or moved a section would pass all of them.

Even the rewritten line is not fixed exactly. The source line is `  Show Grid = yes  ` with two leading blanks. If `Set` wrote `  Show Grid=no`, the search for `Show Grid=no\n` would still succeed, because it matches from the middle of the line. The header documents the rewritten form as `key=value` with the spelling of the key kept, so the exact line should be `Show Grid=no`, and a comparison of the complete text says so.

I build the expected text from `kHandMade` by replacing that one line, instead of typing the whole file a second time. This states the intent directly: one line differs and everything else is the original. A second copy of the literal would have to be kept in step by hand. The existing searches stay, because their failures name the missing fragment more clearly than a long text comparison does.

For re-reading I want one helper, `ExpectReadsBack`, which takes a document, writes it, parses the result and compares the two documents. It checks the text, the section names, `HasSection("")` and the entries of each section. The garbage loop needs this, and so do the tests that edit a document, because an edited document holds lines which were built in memory and have not been through the parser. The text and section name comparisons that the loop makes today move into the helper, so no check is lost.

The section named `""` needs separate treatment in that helper. The values above the first header are not listed by `SectionNames`, so a loop over the names alone would miss exactly the values in inputs such as `k=v` and `]x=y`. That is why the helper asks for `Entries("")` explicitly before it goes through the named sections. If a strange header also yields an empty name, the same question is merely asked twice.

Erasing above the first header deserves its own test, since that part has rules of its own. The header says that `HasSection("")` is true when the unnamed part holds a value. With `; note`, `a=1` and `b=2` above `[A]`, erasing `a` should leave the section present, and erasing `b` should make it absent while the comment line stays in the text. The `a=3` inside `[A]` must survive, which shows that the empty section name does not act as a wildcard.

For `EraseSection("")` I use a text with nothing but values above the header. The documentation says that it removes the values before the first header, and it does not clearly settle what happens to comments there. I do not want a test to decide that by accident. The result is the text from `[A]` onwards, and a second call should return false because there is nothing left to remove.

Duplicates need care on the writing side as well as the reading side. The documented rule is that updates take the first entry in file order while deletions remove every copy. So with `x=1`, `X=2` and a later `[a]` holding `x=3`, setting `X` to `9` in section `a` should give `x=9` and leave the other two lines alone. The lower-case spelling in the first line is kept even though the caller asks for `X`. A lookup then returns `9`, which means that the value just written is the one a reader gets.

The erase test on duplicates checks that the key is gone from `A` and still present in `B`, but it does not look at the text between the erase and the removal of the section. I add the complete text there: both headers remain, `y=4` remains, and `SectionNames` lists `A` once in its first spelling. This separates a key removal that takes too much from a section removal that would later hide the damage.

Refusals have a counterpart that is easy to break, namely what must be accepted. A stricter check in `Set` could start to refuse values that contain `=` or `;` and would still pass every refusal case. The documented limits allow `=`, `;` and brackets in a value, `;` and brackets inside a key as long as it does not start with `;` or `[`, and `=` or `[` in a section name. Each case starts from a fresh document, checks that `Set` succeeds, looks for the exact `key=value` line, reads the value, and confirms that a neighbouring entry is intact.

I leave values with unquoted blanks at either end out of that table. Blanks around a value are dropped on parsing, so such a value would probably not read back exactly as passed, and the documentation does not spell out what `Set` does with them. The padded value in the table is inside quotes, which are kept at this level, so it follows directly from the stated rules. A key that starts with `]` is included because a line beginning with that character is an ordinary value line.

In the garbage loop I also set a value in a new section after the first re-reading check. Here an unclosed header or a line without an ending sits directly in front of generated lines, so this is where an edit is most likely to run into old text. The expectation is modest: `Set` succeeds, the value is found, and the whole document still reads back. All of these tests use the public interface, GoogleTest and the standard library only, and the file now names `<string_view>`, `<utility>` and `<vector>` itself because the tests use those types directly.

@@ -4,7 +4,7 @@
  * surrounding blanks dropped. Set, Erase and EraseSection edit the lines in place, keeping
  * comments, order and the original spelling of names, and the line ending of the file. Set refuses
  * anything that would not read back as written. A text written by ToText parses again to the same
- * text.
+ * text, sections, keys and values.
  */
 #include "utils/ini_document.h"
 
@@ -12,6 +12,9 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kvt {
 namespace {
@@ -34,6 +37,23 @@
     "a=1\n"
     "[Broken\n"
     "b=2\n";
+
+using TEntries = std::vector<std::pair<std::string, std::string>>;
+
+// Checks that the text the document writes parses to a document with the same text, sections, keys
+// and values. Section "" is asked for on its own, because SectionNames does not list the values
+// above the first header.
+void ExpectReadsBack(const TIniDocument& doc) {
+  const std::string text = doc.ToText();
+  const TIniDocument again = TIniDocument::Parse(text);
+  EXPECT_EQ(again.ToText(), text);
+  EXPECT_EQ(again.SectionNames(), doc.SectionNames()) << text;
+  EXPECT_EQ(again.HasSection(""), doc.HasSection("")) << text;
+  EXPECT_EQ(again.Entries(""), doc.Entries("")) << text;
+  for (const std::string& name : doc.SectionNames()) {
+    EXPECT_EQ(again.Entries(name), doc.Entries(name)) << name << "\n" << text;
+  }
+}
 
 TEST(IniDocumentTest, ReadsByThePrivateProfileRules) {
   TIniDocument doc = TIniDocument::Parse(kHandMade);
@@ -84,6 +104,14 @@
   EXPECT_NE(text.find("; settings kept by hand\n"), std::string::npos);
   EXPECT_NE(text.find("no equals sign here\n"), std::string::npos);
   EXPECT_EQ(text.find("yes"), std::string::npos);
+  // That one line is the only difference from the hand-made text.
+  const std::string oldLine = "  Show Grid = yes  \n";
+  std::string expected = kHandMade;
+  expected.replace(expected.find(oldLine), oldLine.size(), "Show Grid=no\n");
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(doc.Entries("Options"),
+            (TEntries{{"Show Grid", "no"}, {"Name", "\"quoted value\""}, {"Empty", ""}}));
+  ExpectReadsBack(doc);
 }
 
 TEST(IniDocumentTest, NewKeyGoesAfterTheSectionsLastValue) {
@@ -113,6 +141,28 @@
   ASSERT_TRUE(doc.Set("", "top", "1"));
   // A key for section "" goes before the first header, not into a new section at the end.
   EXPECT_EQ(doc.ToText(), "top=1\n[A]\nx=1\n");
+}
+
+TEST(IniDocumentTest, ValuesBeforeTheFirstHeaderCanBeErased) {
+  TIniDocument doc = TIniDocument::Parse("; note\na=1\nb=2\n[A]\na=3\n");
+  // Section "" means the unnamed part only, so the key of the same name in [A] stays.
+  EXPECT_TRUE(doc.Erase("", "A"));
+  EXPECT_EQ(doc.ToText(), "; note\nb=2\n[A]\na=3\n");
+  EXPECT_EQ(doc.Entries(""), (TEntries{{"b", "2"}}));
+  EXPECT_TRUE(doc.HasSection(""));
+  // Once the last value is gone, the comment alone does not make a section.
+  EXPECT_TRUE(doc.Erase("", "b"));
+  EXPECT_EQ(doc.ToText(), "; note\n[A]\na=3\n");
+  EXPECT_FALSE(doc.HasSection(""));
+  ExpectReadsBack(doc);
+
+  // EraseSection takes all the values above the header at once and then finds nothing more.
+  TIniDocument whole = TIniDocument::Parse("a=1\nb=2\n[A]\na=3\n");
+  EXPECT_TRUE(whole.EraseSection(""));
+  EXPECT_EQ(whole.ToText(), "[A]\na=3\n");
+  EXPECT_FALSE(whole.HasSection(""));
+  EXPECT_FALSE(whole.EraseSection(""));
+  ExpectReadsBack(whole);
 }
 
 TEST(IniDocumentTest, CrLfFilesStayCrLfAndByteOrderMarkIsSkipped) {
@@ -136,10 +186,48 @@
   EXPECT_FALSE(doc.Find("A", "x").has_value());
   EXPECT_EQ(doc.Find("B", "x"), std::optional<std::string_view>("5"));
   EXPECT_FALSE(doc.Erase("A", "x"));
+  // Both headers and the other key stay, and the section is listed once in its first spelling.
+  EXPECT_EQ(doc.ToText(), "[A]\n[a]\ny=4\n[B]\nx=5\n");
+  EXPECT_EQ(doc.SectionNames(), (std::vector<std::string>{"A", "B"}));
+  ExpectReadsBack(doc);
   // Removing the section removes both [A] and [a] with all their lines.
   EXPECT_TRUE(doc.EraseSection("A"));
   EXPECT_EQ(doc.ToText(), "[B]\nx=5\n");
   EXPECT_EQ(doc.SectionNames(), std::vector<std::string>{"B"});
+}
+
+TEST(IniDocumentTest, SetRewritesOnlyTheFirstDuplicate) {
+  TIniDocument doc = TIniDocument::Parse("[A]\nx=1\nX=2\n[a]\nx=3\n");
+  ASSERT_TRUE(doc.Set("a", "X", "9"));
+  // The first entry in file order changes and keeps its own spelling, whichever spelling is asked.
+  EXPECT_EQ(doc.ToText(), "[A]\nx=9\nX=2\n[a]\nx=3\n");
+  // A lookup takes the first entry too, so it returns what was just set.
+  EXPECT_EQ(doc.Find("A", "x"), std::optional<std::string_view>("9"));
+  ExpectReadsBack(doc);
+}
+
+// Characters with a meaning elsewhere in a line are accepted wherever they read back as written.
+TEST(IniDocumentTest, AcceptsAwkwardNamesAndValuesThatReadBack) {
+  struct Case {
+    std::string section, key, value;
+  } cases[] = {
+      {"A", "k", "a=b"},      {"A", "k", "; not a comment"}, {"A", "k", "[not a header]"},
+      {"A", "k", ""},         {"A", "k", "\"  padded  \""},  {"A", "k", "tab\tinside"},
+      {"A", "a;b", "x"},      {"A", "a[0]", "x"},            {"A", "]k", "x"},
+      {"A", "two words", "x"}, {"S=T", "k", "x"},            {"S;T", "k", "x"},
+      {"[S", "k", "x"},
+  };
+  for (const Case& c : cases) {
+    TIniDocument doc = TIniDocument::Parse("[A]\nk=old\nlast=1\n");
+    EXPECT_TRUE(doc.Set(c.section, c.key, c.value)) << c.section << "/" << c.key;
+    EXPECT_EQ(doc.Find(c.section, c.key), std::optional<std::string_view>(c.value))
+        << c.section << "/" << c.key;
+    // The entry stands on a line of its own, and its neighbour is untouched.
+    const std::string line = "\n" + c.key + "=" + c.value + "\n";
+    EXPECT_NE(doc.ToText().find(line), std::string::npos) << doc.ToText();
+    EXPECT_EQ(doc.Find("A", "last"), std::optional<std::string_view>("1"));
+    ExpectReadsBack(doc);
+  }
 }
 
 // Anything that would not read back as written is refused and changes nothing.
@@ -172,11 +260,13 @@
       std::string(5000, '['),         "k=v",             "\xFF\xFE[A]\nk=v"};
   for (const std::string& input : inputs) {
     TIniDocument doc = TIniDocument::Parse(input);
-    TIniDocument again = TIniDocument::Parse(doc.ToText());
     // The check is that one write-back is stable under a second parse, not that it equals the
     // input.
-    EXPECT_EQ(again.ToText(), doc.ToText());
-    EXPECT_EQ(again.SectionNames(), doc.SectionNames());
+    ExpectReadsBack(doc);
+    // An edit after the garbage, such as an unclosed header, must not run into it.
+    EXPECT_TRUE(doc.Set("New", "k", "v"));
+    EXPECT_EQ(doc.Find("New", "k"), std::optional<std::string_view>("v"));
+    ExpectReadsBack(doc);
   }
 }
 
